A player_type message can carry each of a type's numbers as a named item, such as (player_decay 0.4), but the names are ignored and the numbers are taken purely by position. If items are reordered, left out or joined by an unfamiliar one, numbers end up in the wrong fields, often without a diagnostic.

When the message has an id item, take each number by its name, whatever the order, and pass over unknown items. If one of the type's numbers is missing, empty or in an unclosed item, drop the type with the existing out-of-range diagnostic. Messages without an id item should read as today.

Parse_PlayerTypes reads one integer as the type id and then eleven floats into a local array. Each array index stands for one field: index 0 is player_speed_max, index 2 is player_decay, index 10 is effort_min. The scanners get_int and get_float skip ahead to the next character that can start a number. For that reason a text of named items such as (id 2)(player_speed_max 1.05) works today, but only as long as the order matches the array exactly. The names themselves are skipped like any other filler.

The range check catches some mismatches, but not all of them. It covers five of the eleven numbers: player_speed_max, player_decay, inertia_moment, dash_power_rate and effort_max. The other six only have to be finite. A shift or swap among those six therefore goes straight into wm::playertypes, and the player then plans with a wrong body size or kickable margin without any line in the log.

Take a message for type 2 with ordinary values in which the server writes (kickable_margin 0.7) before (player_size 0.3). Today values[5] becomes 0.7 and values[6] becomes 0.3, so player_size is stored as 0.7 and kickable_margin as 0.3. All five checked numbers are still correct, so nothing is reported. When the numbers are looked up by name, player_size is 0.3 and kickable_margin is 0.7, whichever item comes first.

A second example is a message that ends after (effort_max 1) and has no effort_min. get_float returns 0 at the end of the text, and 0 is finite, so the type is stored today with an effort_min of 0. That value was never sent. With lookup by name there is no such item, so the number counts as not a number, the finiteness test fails, and the type is dropped while the previous entry stays as it was.

The core of the solution is a small lookup that walks the items of the text and returns a pointer to the number inside the item of a given name. Returning a pointer rather than a value lets get_int and get_float keep doing the actual reading. A number written in a way those scanners treat specially, such as one with an exponent, then still gives the value it gives today. I don't want a second number parser here with slightly different rules.

The lookup must not run past the item it is in. If get_float were simply started after the name, an item such as (kick_rand ) would take the number of the item that follows. So the lookup stops at the first digit, minus sign, point or parenthesis after the name, and it accepts the item only if a number starts before the closing parenthesis. An item that never closes is refused too, because a text cut off in the middle of 0.65 would otherwise pass as 0.6. ParamReader already follows the same rule for the other parameter messages: a value is kept only when its item closes.

The bare form has to keep working. A message that consists only of numbers has no item named id, so I use the presence of that item to tell the two forms apart. Without it, p stays at the start of the text and get_int and get_float run through it in sequence exactly as now. This also covers a text whose id item is empty or unclosed: it falls back to the positional reading and gets the result it gets today.

The other place to put this would be the override in ParseParamV8, leaving the base class positional. I prefer the base function for two reasons. The form can be recognised from the text itself, and both forms need the same id check, the same range check and the same storing. The V8 override probably just hands its text on to this function, so it gains the lookup without any change of its own.

Names, fields and ranges are currently tied together only by array index, spread over the read loop, the check and eleven assignments. Lookup by name would add a fourth list that has to stay in step with the others. I replace all of it with one table, whose rows hold the name, a pointer to the PlayerType member and a flag for whether the range applies. The row order is the order of the bare form, so the same loop serves both kinds of message.

The flag is needed because asking ServerParam::InRange about all eleven names would not be neutral. Names such as kick_rand and effort_min also belong to server parameters, and those may have ranges that a player type is not held to today. Only the five numbers checked now get the flag, so a complete message in the usual order is accepted or refused just as before.

A type must still be stored completely or not at all. I fill a copy of the existing entry, and only after every number has passed do I call Derive on the copy and assign it to wm::playertypes[id]. A refused message therefore leaves the table untouched, as it does now. PlayerType consists of plain float members, so the copy costs next to nothing.

I keep the text of the diagnostic. For a missing number, "with a number out of range" is not the most precise wording, but the outcome for whoever reads the log is the same: the type is dropped, and its id is given. Unknown items produce no report. A newer server may well describe a type with more numbers than these eleven, and a line for each of them on every type would only be noise. If a name appears twice, the first closed item that holds a number counts.

Tests should pin down a named message in the usual order, the same message with its items shuffled and the id last, and one with an unknown item in the middle; all three must give the same entry. Next come a missing effort_min, an empty (kick_rand ) and an unclosed last item, each of which must leave the entry unchanged and produce the diagnostic. Finally, a bare message of twelve numbers must still fill the fields by position, and an id that was not announced must still be refused before any number is looked at.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/smp_func.h"
 #include "serverlink/diagnostic.h"
@@ -12,6 +12,54 @@
 #include "simserver/serverparam.h"
 #include "worldmodel/player.h"
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+// A number of a player type: its name in the player_type message, the field
+// it fills, and whether it is held to the range of the server's own parameter
+// of that name.
+struct TypeNumber {
+    const char* name;
+    float PlayerType::*field;
+    bool ranged;
+};
+
+// In the order of a message that carries the numbers without their names. The
+// ranged ones are those of a type's motion and its effort_max (a factor of
+// its speed limit), which stays above 0.
+constexpr TypeNumber kTypeNumbers[] = {
+    {"player_speed_max", &PlayerType::player_speed_max, true},
+    {"stamina_inc_max", &PlayerType::stamina_inc_max, false},
+    {"player_decay", &PlayerType::player_decay, true},
+    {"inertia_moment", &PlayerType::inertia_moment, true},
+    {"dash_power_rate", &PlayerType::dash_power_rate, true},
+    {"player_size", &PlayerType::player_size, false},
+    {"kickable_margin", &PlayerType::kickable_margin, false},
+    {"kick_rand", &PlayerType::kick_rand, false},
+    {"extra_stamina", &PlayerType::extra_stamina, false},
+    {"effort_max", &PlayerType::effort_max, true},
+    {"effort_min", &PlayerType::effort_min, false},
+};
+
+// Where the number of the first item "(name number)" of that name starts;
+// null when the text has no such item that holds a number and closes.
+const char* NumberOf(const char* text, std::string_view name)
+{
+    const char* item = text;
+    while ((item = std::strchr(item, '(')) != nullptr) {
+        ++item;
+        const std::size_t length = std::strcspn(item, " ()");
+        const bool wanted = std::string_view(item, length) == name;
+        const char* number = item + length;
+        number += std::strcspn(number, "0123456789-.()");
+        item = number + std::strcspn(number, "()");
+        if (wanted && number != item && *item == ')')
+            return number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParseParamV7::Parse_ServerParams(const char*) {}
 
@@ -22,40 +70,34 @@
     if (text == nullptr)
         return;
     const char* p = text;
+    // A message with an id item names every number; any other carries them
+    // bare, in the order of kTypeNumbers.
+    const char* const named_id = NumberOf(text, "id");
+    if (named_id != nullptr)
+        p = named_id;
     const int id = get_int(&p);
     if (id < 0 || id >= wm::PlayerTypeCount()) {
         my_error("player_type %d outside the %d announced types: dropped", id,
                  wm::PlayerTypeCount());
         return;
     }
-    float values[11];
-    for (float& v : values)
-        v = get_float(&p);
-    // A type's motion is held to the ranges of the server's own parameters of
-    // those names, its effort_max (a factor of its speed limit) above 0.
-    const bool in_range = ServerParam::InRange("player_speed_max", values[0]) &&
-                          ServerParam::InRange("player_decay", values[2]) &&
-                          ServerParam::InRange("inertia_moment", values[3]) &&
-                          ServerParam::InRange("dash_power_rate", values[4]) &&
-                          ServerParam::InRange("effort_max", values[9]);
-    if (!in_range || !std::all_of(std::begin(values), std::end(values),
-                                  [](float v) { return std::isfinite(v); })) {
+    PlayerType type = wm::playertypes[id];
+    bool in_range = true;
+    for (const TypeNumber& number : kTypeNumbers) {
+        if (named_id != nullptr)
+            p = NumberOf(text, number.name);
+        // A number the message does not carry fails the check below.
+        const float v = p != nullptr ? get_float(&p) : std::numeric_limits<float>::quiet_NaN();
+        in_range = in_range && std::isfinite(v) &&
+                   (!number.ranged || ServerParam::InRange(number.name, v));
+        type.*number.field = v;
+    }
+    if (!in_range) {
         my_error("player_type %d with a number out of range: dropped", id);
         return;
     }
-    PlayerType& type = wm::playertypes[id];
-    type.player_speed_max = values[0];
-    type.stamina_inc_max = values[1];
-    type.player_decay = values[2];
-    type.inertia_moment = values[3];
-    type.dash_power_rate = values[4];
-    type.player_size = values[5];
-    type.kickable_margin = values[6];
-    type.kick_rand = values[7];
-    type.extra_stamina = values[8];
-    type.effort_max = values[9];
-    type.effort_min = values[10];
     type.Derive();
+    wm::playertypes[id] = type;
 }
 
 void ParseParamV7::Parse_PlayerTypeChange(const char* text)
